The socket error tests stop at the code, the text and the closed flag. They do not check what a connection's owner relies on afterwards: the reason `netEndError` gives, and the notice that the connection has ended. The errno and resolver checks compare bare numbers and never follow a failure through to the current error. Please extend the tests to cover the end reason, including that the first ending error is kept when others follow, the notice, and the path from an errno or resolver code to the recorded error. Otherwise an owner could be misinformed while the tests still pass.

The table test sets a platform number, calls `netSetSocketError` with a new handle, and then checks `netErrorCode`, the text and `netIsClosed`. That covers what the layer says about the error, but only part of what the error does to the connection. A closed handle also carries a reason, which `netEndError` returns, and its owner may be waiting for a notice. This test looks at neither of them.

Both matter to the rest of the program. `netEndError` is documented as 0 for an orderly close by the other side, the platform error for a failure, and -1 while the connection has not ended. An owner of many connections uses `netWatchNotices` and `netTakeNotices` so that it visits only those with something to say. If an ending error set the closed flag but skipped the notice, that owner would probably leave a dead connection lying around.

The mapping test has a gap of a different kind. For an errno value it compares `netErrnoToPlatform` with an expected number and stops there, and the resolver loop does the same with `netGaiToPlatform`. The number is only an intermediate value, because callers see the current error and the state of the handle. The two halves are checked separately, and nothing in these loops shows that they fit together.

The smallest step is in the table test. After the `netIsClosed` check I add one on `netEndError`, which expects the row's platform number when `ends` is true and -1 otherwise. The table needs no new column, because the reason follows from two fields that each row already has. A separate column would repeat the platform number and could drift away from it.

With the row for 12345, the present lines accept code 1, the text "Unknown Error 12345" and an open handle, and they would also accept a handle that wrongly carried 12345 as its end reason. With the new check the reason has to be -1. With a reset, number 10054, the present lines are satisfied once the handle is closed, even if the reason reads 0, which would tell the owner that the other side closed in order. The new check demands 10054.

For the mapping test I want the expected outcome to come from the same table instead of a second list of codes and texts. `findSocketError` looks up the row for a platform number, and `expectSocketError` checks the current error against it. The alternative is to extend the mapping rows with a code, a text and a closed flag, but that would copy much of the table into the errno rows, and each change of a text would then have to be made twice.

A number without a row needs its own expectation. An errno value that the mapping passes through unchanged, such as `ENOENT`, ends up as a platform number that the table does not list. For that case the helper expects code 1 and the text "Unknown Error " followed by the number, which is the rule that the 12345 row already shows. Building that text uses `std::to_string`, so I include `<string>` directly rather than rely on the fixture's header to bring it in.

The errno loop creates its handle before it sets the error, and it sets the error with `netSetPlatformErrno`, since that function records an errno value as the platform error. `expectSocketError` first confirms through `netGetPlatformError` that the expected number has arrived, and only then calls `netSetSocketError`. For `EPIPE` the present line proves only that the mapping returns 10054. The new lines also require the handle to be closed with 10054 as its reason, which is what the comment about writing to a broken connection already claims.

Resolver failures take a slightly different route. A look-up has no connection, so that loop passes a null handle, and the helper returns after checking the code and the text. I set the number with `netSetPlatformError` on the result of `netGaiToPlatform`, because resolver codes have a range of their own and must not go through the errno mapping.

One property cannot be seen with a new handle per row: what happens when several errors hit the same connection. The handle record describes its stored value as the platform error that ended it first, so a later error should change the current error but not the reason. This deserves a test of its own, because an implementation that simply overwrote the value would pass all the single-error checks.

That test begins with a time-out, which is an error but does not end the handle, so the reason must still be -1 afterwards. A reset then ends it with 10054. An abort follows and makes the current error code 31, and a second time-out makes it 2, yet the reason has to stay `NET_PLATFORM_RESET` both times. Starting with the time-out also rules out an implementation that keeps the first error of any kind instead of the first one that ends the connection. The two later errors call `netSetSocketError` directly, because `expectSocketError` assumes a handle that has not ended before.

The notice test walks the same table under the `NetTest` fixture, so the layer is running as it is for a real owner. Each handle is watched with the platform number as its tag, which makes a listed tag identify its row. A row that ends the connection must produce exactly one tag, and any other row must produce none. Checking the empty case is as important as the other, because listing a handle for every error would defeat the purpose of the list.

Two details keep that test reliable. It first takes whatever is already listed, since the list belongs to the whole layer and an earlier test may have left a tag on it. It also records the error twice before taking the list, because the contract says that a handle is listed once. I do not check whether another error after the list has been taken would list the handle again, as the description of the list does not settle that question clearly enough to pin it down.

The comment at the top of the checks says that the two table tests cover the two halves, which is no longer the whole picture once the mapping test runs both. I reword it to say so and to mention the reason and the notice. No existing check is dropped or loosened, and the expected codes and texts in the table stay as they are. The new expectations rest on the documented behaviour of `netEndError`, `netWatchNotices` and the stored end error.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net_fixture.h"
 #include "shell/shell.h"
@@ -10,8 +11,10 @@
 
 // Checks how a failure becomes the layer's current error. A failure in errno or the resolver is
 // first mapped to a WinSock number; netSetSocketError then turns that number into the layer's code
-// and text and, for some numbers, marks the handle closed. The two table tests cover these two
-// halves, and the row type here describes the second. The layer's own errors take another path,
+// and text and, for some numbers, marks the handle closed. The row type here describes this second
+// half, which the first table test covers alone; the mapping test covers the first half and then
+// takes each code through both. An error that ends a connection also leaves its owner a reason
+// (netEndError) and a notice (netTakeNotices). The layer's own errors take another path,
 // through netSetError, which needs no platform number and writes a log line. The current error is
 // global, so each check has to read it before the next error is set.
 struct ERROR_ROW {
@@ -58,6 +61,30 @@
     {12345, 1, false, "Unknown Error 12345"},
 };
 
+// The table's row for a platform number, or null for a number without an entry.
+static const ERROR_ROW* findSocketError(int platform) {
+    for (const ERROR_ROW& row : socketErrors) {
+        if (row.platform == platform) return &row;
+    }
+    return nullptr;
+}
+
+// Turns the platform error, which the caller has set, into the current error and checks the
+// outcome against the table. The handle must not have ended before; it is null for a failure
+// that belongs to no connection.
+static void expectSocketError(NET_HANDLE* handle, int platform) {
+    EXPECT_EQ(netGetPlatformError(), platform);
+    netSetSocketError(handle);
+    const ERROR_ROW* row = findSocketError(platform);
+    const std::string text = row ? row->text : "Unknown Error " + std::to_string(platform);
+    EXPECT_EQ(netErrorCode, row ? row->code : 1);
+    EXPECT_EQ(netGetErrorText(), text);
+    if (handle == nullptr) return;
+    const bool ends = row != nullptr && row->ends;
+    EXPECT_EQ(netIsClosed(handle), ends);
+    EXPECT_EQ(netEndError(handle), ends ? platform : -1);
+}
+
 // Five rows mark the handle closed: network down, reset, not connected, aborted and reset by the
 // remote host. A socket that was shut down (10058) does not. Numbers without an entry, such as
 // 12345, get code 1 and a text built from the number itself.
@@ -75,11 +102,62 @@
         EXPECT_EQ(netErrorCode, row.code);
         EXPECT_STREQ(netGetErrorText(), row.text);
         EXPECT_EQ(netIsClosed(handle), row.ends);
+        // The reason is the platform number, not the layer's code; -1 says it has not ended.
+        EXPECT_EQ(netEndError(handle), row.ends ? row.platform : -1);
         // Without a handle nothing is marked.
         netSetSocketError(nullptr);
         EXPECT_EQ(netErrorCode, row.code);
         // Closing has to succeed even for the rows that have just marked the handle closed; the
         // mark does not release the handle.
+        EXPECT_TRUE(netClose(handle));
+    }
+}
+
+// Several errors may follow each other on one connection. The current error is the latest of
+// them, but the reason kept with the handle is the error that ended it first.
+TEST(NetErrors, HandleKeepsTheErrorThatEndedItFirst) {
+    NET_HANDLE* handle = netMakeDetachedHandle(nullptr);
+    ASSERT_NE(handle, nullptr);
+    // A time-out does not end the handle, so it is not taken for the reason.
+    netSetPlatformError(NET_PLATFORM_TIMED_OUT);
+    expectSocketError(handle, NET_PLATFORM_TIMED_OUT);
+    netSetPlatformError(NET_PLATFORM_RESET);
+    expectSocketError(handle, NET_PLATFORM_RESET);
+    // Neither another ending error nor one that ends nothing replaces the reason.
+    netSetPlatformError(NET_PLATFORM_ABORTED);
+    netSetSocketError(handle);
+    EXPECT_EQ(netErrorCode, 31);
+    EXPECT_EQ(netEndError(handle), NET_PLATFORM_RESET);
+    netSetPlatformError(NET_PLATFORM_TIMED_OUT);
+    netSetSocketError(handle);
+    EXPECT_EQ(netErrorCode, 2);
+    EXPECT_EQ(netEndError(handle), NET_PLATFORM_RESET);
+    EXPECT_TRUE(netIsClosed(handle));
+    EXPECT_TRUE(netClose(handle));
+}
+
+// An owner of many connections visits only the listed ones, so an ending error has to list the
+// handle's tag, and an error that ends nothing must not.
+TEST_F(NetTest, EndingErrorListsTheHandleOnce) {
+    int32_t tags[4];
+    // The list is the whole layer's: drop what an earlier test may have left on it.
+    while (netTakeNotices(tags, 4) > 0) {
+    }
+    for (const ERROR_ROW& row : socketErrors) {
+        SCOPED_TRACE(row.platform);
+        NET_HANDLE* handle = netMakeDetachedHandle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        // The platform number as the tag tells which row a notice came from.
+        netWatchNotices(handle, row.platform);
+        netSetPlatformError(row.platform);
+        // Recorded twice before the list is taken, the error still makes one notice.
+        netSetSocketError(handle);
+        netSetSocketError(handle);
+        const int listed = netTakeNotices(tags, 4);
+        EXPECT_EQ(listed, row.ends ? 1 : 0);
+        if (listed == 1) {
+            EXPECT_EQ(tags[0], row.platform);
+        }
         EXPECT_TRUE(netClose(handle));
     }
 }
@@ -108,6 +186,12 @@
     for (const MAP_ROW& row : errnoRows) {
         SCOPED_TRACE(row.from);
         EXPECT_EQ(netErrnoToPlatform(row.from), row.platform);
+        // The same failure on a connection, followed through to the current error.
+        NET_HANDLE* handle = netMakeDetachedHandle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        netSetPlatformErrno(row.from);
+        expectSocketError(handle, row.platform);
+        EXPECT_TRUE(netClose(handle));
     }
     // Resolver codes are a number range apart from errno, hence a mapping function of their own.
     // EAI_NODATA and EAI_ADDRFAMILY both end as 11004, "No data found".
@@ -118,6 +202,9 @@
     for (const MAP_ROW& row : resolverRows) {
         SCOPED_TRACE(row.from);
         EXPECT_EQ(netGaiToPlatform(row.from), row.platform);
+        // A look-up belongs to no connection, so there is no handle to mark.
+        netSetPlatformError(netGaiToPlatform(row.from));
+        expectSocketError(nullptr, row.platform);
     }
 }
 
